When SetScheduleInputs is given inputs that one of the Calculator fields refuses, the fields written before it keep their new values, so the loan ends up half old and half new. Refused inputs should leave the loan's inputs exactly as they were.

SetScheduleInputs writes the Calculator fields one at a time through SetInput, starting with kNumPmts and ending with kAmortMthd. SetInput raises EFieldRange when a value does not fit its field. Only an overlong term is checked before the first write. A refusal by any field after the first therefore comes after some fields have already changed, and nothing puts them back. CalcRecord is then a mix of two loans, while Events still belongs to the old one, because its assignments only follow the last SetInput call. The stored schedule probably survives the exception as well, so it would sit beside inputs it was not calculated from.

Suppose the record holds a term of 360 and an amount of 100000, and the new inputs carry a term of 180 and an amount too large for the kPV field. Today kNumPmts becomes 180 and the origination date is replaced. Then kPV raises, which leaves a 180-payment loan of 100000 that nobody entered. With the rollback, the same call still raises EFieldRange, but the term is 360 again and the old date is back. If the amount fits, all ten fields take their new values as they do now.

I want a small scope object that copies the record before the first SetInput and restores it on destruction unless it is told to keep the changes. Checking every value beforehand would duplicate the range rules that SetInput already applies. A try block around the ten calls would also work, but the scope object leaves those calls as they are. Restoring by move hands back the saved vector without allocating, which matters in a destructor that runs during unwinding. Keep belongs directly after kAmortMthd, since the Events assignments that follow are plain copies and cannot refuse anything.

The exception type and the TermTooLong check stay the same, and that check still runs before the record is copied. A test should compare CalcRecord before and after a refused call, with the bad value in a field that is not the first one written. It should also confirm that accepted inputs still reach the record. The extra cost is one copy of the record per call, which is negligible here.

@@ -77,6 +77,25 @@
             break;
     }
 }
+
+// Puts a record back as it was at construction unless Keep is called first, so a field that
+// refuses its value also undoes the fields written before it.
+class TRecordRollback {
+  public:
+    explicit TRecordRollback(TransferRecord& record) : record_(record), before_(record) {}
+    ~TRecordRollback() {
+        if (!kept_) {
+            record_ = std::move(before_);
+        }
+    }
+    TRecordRollback(const TRecordRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    TransferRecord& record_;
+    TransferRecord before_;
+    bool kept_ = false;
+};
 
 // The InputField index Compute returns for the solved figure, e.g. Payment gives kPmt; None gives
 // -1, meaning no field was solved.
@@ -198,6 +217,8 @@
     if (in.Term > kMostScheduledPayments) {
         RaiseScheduleError(ScheduleError::TermTooLong);
     }
+    // SetInput raises EFieldRange for a value its field cannot hold; the record is then restored.
+    TRecordRollback rollback(CalcRecord);
     SetInput(kNumPmts, in.Term);
     SetInput(kOrgDate, in.OrigDate);
     SetInput(kPV, in.LoanAmount.ToDouble());
@@ -208,6 +229,7 @@
     SetInput(kPYR, in.PaymentPeriod - 1);
     SetInput(kCmpPYR, in.CompoundingPeriod);
     SetInput(kAmortMthd, in.AmortMethod);
+    rollback.Keep();
     Events.BalloonPeriod = in.BalloonPeriod;
     Events.FinalBalloonAmount = in.BalloonAmount.ToDouble();
     Events.InterestOnlyPeriods = in.IntOnlyPeriods;
